Printing to a PDF file can lose the page without telling the user. If the disk fills up while the PDF is being written, the window reports nothing, a truncated file stays under the chosen name, and any older document of that name is gone. A printer set to PDF without a file name also produces nothing and says nothing.

The warning box should appear in these cases too. A page that was not painted completely must not touch the file already there. Failure to get temporary space should be reported with its own reason. Successful output stays as it is.

In `printOn`, the `PdfFormat` branch passes the `QPrinter` straight to `paintOnPage` and shows `reportPrintProblem` only when that call returns false. The printer still holds the name the user chose, so Qt opens that very file and truncates it as painting begins. From then on the user's older document is gone, whatever happens to the new page.

The return value covers less than the branch seems to assume. A missing folder or a read-only file makes the painter fail to begin, and `paintOnPage` presumably returns false for that. A write that fails later is different: Qt's PDF engine writes through a data stream and does not pass write errors on to the painter. As far as I can infer, `paintOnPage` therefore still returns true when the disk fills up halfway.

Take an existing `report.pdf` on a disk with almost no space left. Under the present lines the file is emptied, receives as many bytes as fit, and no message appears, so the user learns of the loss on opening it. Under the new lines the page is painted in a temporary folder, the copy into a `QSaveFile` beside the target fails, `printToFile` returns `Problem::NoPage`, and the warning box appears. The old `report.pdf` is still intact, because the rename over it never takes place.

The second example is a printer in `PdfFormat` whose `outputFileName()` is empty. `QPrinter` can be in that state when it finds no printer to use and falls back to PDF. The dialog normally fills in a name, but `printOn` is public and accepts any printer. Today Qt has no device to write to, drops the output and probably reports success. With the new check the result is `NoPage` and a message. The check has to come first for another reason too: calling `setOutputFileName` with an empty string switches the printer to the native format, so putting an empty name back afterwards would change the caller's printer.

The most obvious small fix is to inspect the target after painting and complain if it looks broken. That would bring the message, but the older document would already be lost. Another option is `writePdfPage`, which produces a PDF from a layout and a title. It takes no `QPrinter`, however, so settings held by the printer, such as its colour mode, would not reach the page. I prefer to keep the same `QPrinter` doing the painting and change only where its bytes go first.

So `printToFile` remembers the chosen name, points the printer at `page.pdf` in a folder from `PrintJob::makeFolder`, paints, and restores the name straight after painting, before any later return. A caller that reads `outputFileName()` afterwards gets the name it set. This relies on `paintOnPage` having ended its painter by the time it returns, because a `QPrinter` ignores a new file name while it is active. A painter local to that function would guarantee this, and the final file is worth checking in a test for that reason as well.

The temporary disk can fill up too, and Qt is just as silent there. A PDF closes with the `%%EOF` marker and Qt writes it last, so its absence shows that the tail never reached the disk. I compare after `trimmed()`, since a newline follows the marker. This does not validate the document. A hole in the middle followed by a successful tail would pass, but that needs space to become free during the painting of one page, and parsing the cross-reference table to catch it seems out of proportion here.

For the last step `QSaveFile` fits well: it writes beside the target and renames over it on `commit()`. By default it refuses when the folder does not allow new files, even if the existing file itself is writable, and such a target works today. I therefore turn on `setDirectWriteFallback`. In that one situation the old contents cannot be protected against a failure during the copy, though an incomplete painting still leaves them alone because the target is not opened before the marker check. I also call `flush()` explicitly, because `commit()` does not reliably return false for an error when the file is written directly.

The temporary folder brings a new way to fail: printing to a file now needs temporary space, which it did not before. `PrintOutcome::Problem` already has `NoTemporaryFile`, so `printToFile` returns the reason itself instead of a bool, and `printOn` passes it to `problemText`. The other failures keep `NoPage`, which is what this branch reports today, so an unwritable path still gives the same text.

Nothing changes for jobs that go to a print queue, since the new code is called only inside the `PdfFormat` branch and `submitPage` receives the same arguments. The opening comment of the file should mention the detour, as it describes how the page is made. The PDF contents come from the same printer with the same document name and creator, so a successful file should not differ except in its creation time and similar metadata.

Tests should print to a new name and over an existing file, and check in both cases that the result is a readable PDF of one page and that `outputFileName()` is unchanged. A target in a missing folder should raise the warning and create nothing. An empty name in `PdfFormat` should raise the warning and leave the output format alone. On Linux, `/dev/full` is a convenient target for a write that fails: it accepts the open and refuses the data, so the warning has to appear there.

@@ -3,7 +3,9 @@
 
 // Printing with the standard print dialog: the user picks the printer, the
 // paper and the number of copies; the page is the same picture of the window
-// as PRINT gives, scaled to fit the chosen paper and centred.
+// as PRINT gives, scaled to fit the chosen paper and centred. A page printed to
+// a file is painted in a temporary folder first, so that one that fails there
+// leaves an older file of the chosen name alone.
 
 #include "main_window.h"
 
@@ -11,9 +13,12 @@
 #include "window_image.h"
 #include "window_printer.h"
 
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace vemra {
 
@@ -23,6 +28,10 @@
 // leave in the print engine, as name, value, name, value… Qt keeps them under
 // this key of its CUPS print engine.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The marker a PDF closes with. Qt does not tell when writing a page failed
+// (a full disk); the file then ends before this.
+constexpr char PdfEndMarker[] = "%%EOF";
 
 // The settings of the dialog, as CUPS job options: what Qt's own CUPS engine
 // would send with a page it printed.
@@ -64,6 +73,43 @@
     return options;
 }
 
+// Writes `contents` to `fileName` beside the file already there, which is
+// replaced only once everything is written. Where the folder takes no new file,
+// the existing one is written directly.
+bool replaceFile(const QString& fileName, const QByteArray& contents) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // Flushed first: commit() may keep quiet about a failed direct write.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush() && file.commit();
+}
+
+// Prints the picture to the PDF file chosen in `printer`, by way of a temporary
+// folder; the printer keeps its file name. Returns why there is no page, or None.
+PrintOutcome::Problem printToFile(QPrinter& printer, QSize size,
+                                  const std::function<void(QPainter&)>& paint) {
+    const QString chosenName = printer.outputFileName();
+    if (chosenName.isEmpty()) {
+        return PrintOutcome::Problem::NoPage; // Qt would drop the page silently
+    }
+    const std::unique_ptr<QTemporaryDir> folder = PrintJob::makeFolder();
+    if (!folder) {
+        return PrintOutcome::Problem::NoTemporaryFile;
+    }
+    QFile page(folder->filePath(QStringLiteral("page.pdf")));
+    printer.setOutputFileName(page.fileName());
+    const bool painted = paintOnPage(printer, size, paint);
+    printer.setOutputFileName(chosenName);
+    if (!painted || !page.open(QIODevice::ReadOnly)) {
+        return PrintOutcome::Problem::NoPage;
+    }
+    const QByteArray pdf = page.readAll();
+    if (!pdf.trimmed().endsWith(PdfEndMarker) || !replaceFile(chosenName, pdf)) {
+        return PrintOutcome::Problem::NoPage;
+    }
+    return PrintOutcome::Problem::None;
+}
+
 } // namespace
 
 void MainWindow::printWithDialog() {
@@ -92,9 +138,10 @@
     }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Printing to a file: Qt writes the PDF itself and no print service is asked.
-        if (!paintOnPage(printer, size(),
-                         [this](QPainter& painter) { paintWindow(painter, *this); })) {
-            reportPrintProblem(problemText({PrintOutcome::Problem::NoPage, {}, {}}));
+        const PrintOutcome::Problem problem = printToFile(
+            printer, size(), [this](QPainter& painter) { paintWindow(painter, *this); });
+        if (problem != PrintOutcome::Problem::None) {
+            reportPrintProblem(problemText({problem, {}, {}}));
         }
         return;
     }
